ReadStreamFrames can only move a sound stream forward by delivering PCM, so a caller that wants to drop the next frames must supply a buffer large enough for all of them and then throw the contents away. SeekStream does not replace this, because it takes an absolute frame. Let callers pass a null buffer to pass over up to the given number of frames, for every kind of stream. The return value, the end flag and framesRead should work as for a read, and bytesRead should be 0, since nothing is delivered. Reads into a real buffer must stay as they are.

ReadStreamFrames is the one call that advances a stream relative to where it is, and today it insists on delivering PCM. In the decoder branch it hands buffer straight to ReadPlatformFrames. In the other branch it cuts the request to the frames that remain and hands buffer to ReadWaveFrames or ReadIffSoundFrames. No path handles a null buffer, so a caller that wants to discard frames has to allocate room for them first.

The existing seek call is not a substitute. SeekStream takes an absolute frame, so a relative move needs the current frame number. For a platform decoder the stream interface offers only StreamTimeMs, which is in milliseconds and too coarse to name a frame exactly. A skip expressed as a frame count avoids that conversion and can report how many frames were really passed over.

I use a null buffer as the request because the signature is declared in the header and should not change. The end parameter of the same function is already optional in this way. The null case is also free to take: with a positive frame count and frames left, null is useless to a caller today, because the reader or decoder is then asked to write through it.

For the file's own readers, skipping needs no I/O. Their contract is to read n frames at the stream's position, so moving s->position is enough, and the next read starts from there. I put the choice of reader into a small static helper, ReadOwnFrames, which returns n at once when buffer is null. The existing code then cuts the count, sets the end flag and advances the position as it does for a read.

The platform decoder has to do real work. I considered calling SeekPlatformDecoder, but it also wants an absolute frame, and I cannot assume that s->position is kept up to date for that kind, because the decoder branch does not touch it. Decoding into a scratch block and discarding the result relies only on ReadPlatformFrames, which this function already calls. It costs decoding time on a long skip, but it is frame-exact and it sees the real end of the sound.

The scratch block is 8192 bytes on the stack, aligned with std::max_align_t because the decoders probably write 16-bit samples into it. The frames per pass come from dividing that size by s->bytesPerFrame. The loop stops when the requested count is reached, when the decoder reports the end, or when a pass delivers no frames. The last condition matters because a decoder that returns 0 without setting its end flag would otherwise keep the loop running forever. In that case the skip returns what it has passed over and leaves the end flag at 0, just as the decoder reported it.

bytesRead needs its own rule. It is computed as got * s->bytesPerFrame in int32_t, and a read is naturally limited by the size of the caller's buffer. A skip has no such limit: 600000000 frames of 4 bytes would make 2400000000, which does not fit in int32_t. No bytes reach the caller in a skip anyway, so setting bytesRead to 0 is both accurate and safe. framesRead still holds the number of frames passed over.

A zero or negative count with a null buffer should not become a skip. An empty vector may give a null data() pointer, and such a call is legal today with 0 frames. I therefore treat the call as a skip only when buffer is null and frames, after negative values are raised to 0, is above 0. A request for 0 frames still reaches ReadPlatformFrames for a decoder stream, so whatever that call reports about the end is unchanged.

Take a WAVE stream of 1000 frames at position 950, with 100 frames requested and a null buffer. Today n becomes 50, *end becomes 1, and ReadWaveFrames is called with a null destination. With the new behaviour the call returns 50, *end is 1, the position is 1000, framesRead is 50 and bytesRead is 0. For a decoder stream with 4 bytes per frame, skipping 10000 frames takes passes of at most 2048 frames: if each pass is filled, that is four full ones and a last one of 1808. One consequence for the own readers is that a skip does not notice a file that has shrunk. The next real read does, and it reports the end then.

Tests should compare a skip of k frames followed by a read with a plain read of the same range, for a WAVE file, a stereo IFF file and a decoder file, and expect identical PCM. The decoder case should use a k larger than one scratch block. Further checks should cover a skip that runs past the end, including the returned count and the end flag, a null end pointer, bytesRead being 0 after a skip, and a null buffer with 0 frames leaving the position alone.

@@ -1,6 +1,6 @@
 // Opening a sound file as a stream: identification from its first bytes,
-// the reader of its kind or else the platform decoder, and the reads and
-// seeks every reader shares.
+// the reader of its kind or else the platform decoder, and the reads, skips
+// and seeks every reader shares.
 #include "sound/sound_stream.h"
 
 #include <cstddef>
@@ -15,6 +15,10 @@
 // Identification looks at no more than this many of the head's bytes, though IdentifySound itself
 // needs only 12.
 enum { ZV_SOUND_ID_BYTES = 64 };
+
+// The scratch block a platform decoder's skipped frames are decoded into, in bytes: 2048 frames of
+// 16-bit stereo.
+enum { ZV_SOUND_SKIP_BYTES = 8192 };
 
 int32_t BytesPerFrame(int32_t formatCode) {
   switch (formatCode) {
@@ -111,12 +115,42 @@
   return 0;
 }
 
+// n is already cut to the frames that remain. The own readers read at the stream's position, so
+// passing over frames (a null buffer) needs no file access: the caller moves the position.
+static int32_t ReadOwnFrames(zvSoundStream* s, uint8_t* buffer, int32_t n) {
+  if (n == 0) return 0;
+  if (buffer == nullptr) return n;
+  return s->kind == ZV_SOUND_WAVE ? ReadWaveFrames(s, buffer, n) : ReadIffSoundFrames(s, buffer, n);
+}
+
+// A platform decoder passes over frames by decoding them into a scratch block, which is exact to
+// the frame and meets the real end of the sound. Returns the frames passed over.
+static int32_t SkipPlatformFrames(zvSoundStream* s, int32_t frames, int32_t* end) {
+  alignas(std::max_align_t) uint8_t scratch[ZV_SOUND_SKIP_BYTES];
+  const int32_t most = int32_t(sizeof scratch) / s->bytesPerFrame;
+  int32_t skipped = 0;
+  int32_t atEnd = 0;
+  while (skipped < frames && atEnd == 0) {
+    const int32_t left = frames - skipped;
+    const int32_t got = ReadPlatformFrames(s, scratch, left < most ? left : most, &atEnd);
+    // Without this a decoder that gives nothing and reports no end would hold us here.
+    if (got <= 0) break;
+    skipped += got;
+  }
+  if (end != nullptr) *end = atEnd;
+  return skipped;
+}
+
+// A null buffer passes over the frames instead of delivering them: the result, *end and framesRead
+// are those of a read, and bytesRead is 0.
 int32_t ReadStreamFrames(zvSoundStream* s, uint8_t* buffer, int32_t frames, int32_t* end) {
   if (end != nullptr) *end = 0;
   if (frames < 0) frames = 0;
+  // A request for 0 frames stays a read, whatever its buffer.
+  const bool skip = buffer == nullptr && frames > 0;
   int32_t got;
   if (s->kind == ZV_SOUND_DECODER) {
-    got = ReadPlatformFrames(s, buffer, frames, end);
+    got = skip ? SkipPlatformFrames(s, frames, end) : ReadPlatformFrames(s, buffer, frames, end);
   } else {
     int32_t n = frames;
     // Example: 1000 frames at position 950 with 100 asked: n is cut to 50 and *end is set.
@@ -125,15 +159,16 @@
       n = int32_t(left);
       if (end != nullptr) *end = 1;
     }
-    got = n == 0 ? 0 : s->kind == ZV_SOUND_WAVE ? ReadWaveFrames(s, buffer, n) : ReadIffSoundFrames(s, buffer, n);
-    // A file that shrank under us reads as its end.
+    got = ReadOwnFrames(s, buffer, n);
+    // A file that shrank under us reads as its end; a skip leaves that to the next read.
     if (got < n && end != nullptr) *end = 1;
-    // Only frames actually read move the position.
+    // Only frames actually read or passed over move the position.
     s->position += uint32_t(got);
   }
   s->framesRead = got;
-  // For the platform decoder, bytesPerFrame is whatever its open filled in.
-  s->bytesRead = got * s->bytesPerFrame;
+  // For the platform decoder, bytesPerFrame is whatever its open filled in. A skip delivers no
+  // bytes, and its frame count has no buffer to keep the product within 32 bits.
+  s->bytesRead = skip ? 0 : got * s->bytesPerFrame;
   return got;
 }
 
